The global edit dialog for unique calls shows four columns to overwrite, but says nothing about the rows it is about to write to. An operator cannot see how many calls are affected, or whether they already hold the same country, DXCC or dates. OK overwrites those values without that information. Please have the dialog state how many of the given calls are still in the table. For each of the four columns, it should also state what those calls hold when the dialog opens: a shared value, differing values, or nothing. What OK writes must stay the same.

The form consists of four lines: `cbCountry`, `cbDXCC`, `cbStartDate` and `cbEndDate`, each paired with its input field. Nothing in it refers to the rows that will receive the values. The row list is first consulted in `BitBtn2Click`, which loops over `rows_`, skips any index outside the table and calls `ApplyToCurrentRow` for the others. By the time the dialog looks at its rows, the operator has already pressed OK.

That is awkward for a bulk change. If the operator has selected one call too many, or a group that already mixes two countries, the dialog looks exactly as it does for a clean selection. Everything needed to warn them is already at hand, because the dialog holds both the table and the row indices from construction. I only need to read the values and put them on the form.

I considered filling the input fields with the common value, but that changes what an untouched field supplies when its box is ticked, and so changes what OK writes. Placeholder text in `Country` and `DXCC` would keep the stored result, yet it would mislead. An empty field stores null, while the grey text would suggest that the old value is kept. Placeholders also do nothing for the date pickers. A separate read-only label under each field avoids both problems and works the same way for all four columns.

The label has to cover mixed selections honestly. I collect the distinct non-empty texts in a `QSet` and count the empty rows separately. One distinct text is shown as it is, several are shown as a number, and empty rows are added in brackets when there are any. If no row has a value, the label says `Now: empty`. Listing all the differing values would make the dialog grow with the selection, and their number is enough to tell the operator that something is mixed.

Take three valid rows whose Country values are Ukraine, Ukraine and null. Today the Country line shows only its box and its field. With the change, the line below it reads `Now: Ukraine (empty in 1 of 3 rows)`. If the third row holds Poland instead, it reads `Now: 2 different values`, with no bracket because no row is empty.

The count must agree with what OK does, so the range test should exist once. I move the condition `row >= 0 && row < table_.RowCount()` into `RowsInTable`, and both the constructor and `BitBtn2Click` use it. With a table of 5 rows and the list 0, 2, 7, the present loop applies to rows 0 and 2 and skips 7. The new loop does the same, and the first line of the form reads `Unique calls selected: 2`. `BitBtn2Click` filters again at the moment of the click instead of reusing the constructor's result, so a row that has gone in the meantime is still left out. Filtering before the loop is equivalent as long as `ApplyToCurrentRow` leaves the row count alone, which it should, since its job is to write column values.

If no listed row is in the table, `Now: empty` would be wrong, because there is nothing to be empty. That case gets `Now: no rows` next to a count of 0. A repeated index would be counted twice, but the list probably comes from a grid selection, where an index does not repeat, so I leave the list as given. A column that the file does not hold reads as null, so its label says empty.

Dates need no conversion of their own. The table keeps them as `QDate` in a `QVariant`, and `Text` turns that into the ISO form, for example 2024-05-01. Country names come from a data file, so I set the labels to plain text to keep `QLabel` from interpreting them as markup. I also turn on word wrap, because a long name should not stretch the dialog sideways.

The labels are a snapshot taken in the constructor. That suits a dialog whose own writes happen on OK, immediately before it closes, so I add no refresh. The labels also stay local to the constructor with object names such as `CountryNow`, since the class declaration has no members for them and does not need any. The header comment of the file speaks of one form line per column, which stops being true, so it has to mention the extra lines. `QLabel` and `QSet` need their includes.

A test should build the dialog on a small table and find the labels by object name. It should pin down the shared value, the differing values, the partly empty column, the fully empty column and a date. It should also pass a list with a negative index and one beyond the end, check the count, then click `BitBtn1` with `cbCountry` ticked and confirm that the rows counted are the rows written. An empty list should give 0 and `Now: no rows`, and OK should still accept.

@@ -1,6 +1,7 @@
 /*
  * Builds the bulk-edit dialog and copies its values into a list of unique-call rows fixed at
- * construction. The constructor lays out one form line per column and wires the buttons. The
+ * construction. The constructor lays out the number of rows, then each column's input line with a
+ * note of what the rows hold in it at that moment, and wires the buttons. The
  * picker can fill the country and DXCC fields together, and OK passes the listed rows through
  * ApplyToCurrentRow before accepting. Changes go straight into the caller's table object; no save
  * is called here.
@@ -17,8 +18,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 // The part before the dot is the object name the constructor gives the box, so renaming a box
@@ -42,6 +45,49 @@
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return date;
+}
+
+// A read-only line of the form. Plain text, since it can show names from the data file.
+QLabel* Note(QWidget* parent, const char* name, const QString& text) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    return note;
+}
+
+// The listed rows that the table holds, in the order given.
+QList<int> RowsInTable(const ReferenceTableFile& table, const QList<int>& rows) {
+    QList<int> present;
+    for (int row : rows)
+        if (row >= 0 && row < table.RowCount())
+            present.append(row);
+    return present;
+}
+
+// What the rows hold in a column: the value they share or the number of different ones, and how
+// many rows are empty when only some are. The rows must be in the table.
+QString CurrentValueText(const ReferenceTableFile& table, const QList<int>& rows, const QString& column) {
+    if (rows.isEmpty())
+        return QStringLiteral("Now: no rows");
+    QSet<QString> values;
+    int emptyRows = 0;
+    for (int row : rows) {
+        const QString text = table.Text(row, column);
+        if (text.isEmpty())
+            ++emptyRows;
+        else
+            values.insert(text);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("Now: empty");
+    QString now = QStringLiteral("Now: ");
+    now += values.size() == 1 ? *values.constBegin()
+                              : QStringLiteral("%1 different values").arg(values.size());
+    if (emptyRows > 0)
+        now += QStringLiteral(" (empty in %1 of %2 rows)").arg(emptyRows).arg(rows.size());
+    return now;
 }
 
 } // namespace
@@ -79,11 +125,21 @@
         box->addWidget(b);
         return box;
     };
+    const QList<int> present = RowsInTable(table_, rows_);
+    const auto now = [this, &present](const char* name, const QString& column) {
+        return Note(this, name, CurrentValueText(table_, present, column));
+    };
     auto* form = new QFormLayout;
+    form->addRow(QString(), Note(this, "SelectedCount",
+                                 QStringLiteral("Unique calls selected: %1").arg(present.size())));
     form->addRow(cbCountry, Country);
+    form->addRow(QString(), now("CountryNow", QStringLiteral("Country")));
     form->addRow(cbDXCC, pair(DXCC, ShowfARRLlist1));
+    form->addRow(QString(), now("DXCCNow", QStringLiteral("DXCC")));
     form->addRow(cbStartDate, pair(StartDate, StartDateChecked));
+    form->addRow(QString(), now("StartDateNow", QStringLiteral("StartDate")));
     form->addRow(cbEndDate, pair(EndDate, EndDateChecked));
+    form->addRow(QString(), now("EndDateNow", QStringLiteral("EndDate")));
     auto* buttons = new QDialogButtonBox(this);
     BitBtn1 = buttons->addButton(QDialogButtonBox::Ok);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -135,8 +191,8 @@
 }
 
 void TfmCountryGlobalEdit::BitBtn2Click() {
-    for (int row : std::as_const(rows_))
-        if (row >= 0 && row < table_.RowCount())
-            ApplyToCurrentRow(row);
+    const QList<int> present = RowsInTable(table_, rows_);
+    for (int row : present)
+        ApplyToCurrentRow(row);
     accept();
 }
